The per-socket state behind the watched connections is a bare struct, and the rules about it are spread over the rest of the code. Free functions, the stream's finalizer, the TLS input getter and the public functions read or write its fields directly, and the function that passes on read bytes mixes two unrelated checks with GIO error reporting. Please put these rules in one place with the state, so that the decision about read bytes can be followed without the stream code. Results, error texts, the log message and the public interface must stay as they are.

`Watch` is a plain struct with five public fields: `scanner`, `isWanted`, `shown`, `records` and `tls`. Its meaning lies elsewhere. Two free functions take a `Watch*` and interpret `tls` and `records`, `show` compares `shown` with the stream, `finalize` clears `tls` under a condition, and three other places assign a field directly. To learn when `tls` may be used, I have to collect all of these and combine them in my head.

The most tangled spot is `show`. It answers three questions in one body: whether anything was read at all, whether the stream is the one whose bytes are shown, and whether those bytes may go on. The answer for the shown stream is a conditional expression that returns either `count` or the result of `refuse`. The answer for the lower stream is a negated test, an early return, a warning and then another call to `refuse`. Both branches end in the same GIO error, but that is hard to see.

The cause is that the state has no operations of its own. Each need is met by reaching into its fields from wherever the need arises. The neighbouring `HeadScanner` and `RecordScanner` are already classes with a small public part and private members prefixed with `m_`, so I follow that form and turn `Watch` into a class in the same style.

The class gets one operation for each thing that outsiders do today. `add` records the stream that is shown, `remove` handles a stream that goes away, `setTls` stores the TLS connection, `want` switches the head scanner on and returns it, and `hasShakenHands` answers the question about the handshake. With these in place the fields can be private, and the compiler then prevents the rules from spreading again.

The decision about read bytes becomes `take`. It returns a null pointer when the bytes may be passed on, and otherwise the text that says why not. I prefer this to a `bool`, because there are two different refusal texts and the caller would have to work out which one applies. I also prefer it to handing the `GError**` to the class, because `Watch` would then have to know how a GIO read function reports failure, and that belongs to the stream code.

Inside the class, `take` only chooses between `takeShown` and `takeRecords`. The two share nothing but the shape of their result: one looks at what the library is about to read and may let the scanner write to it, while the other only looks at TLS record headers. The parameter types express this difference, since `takeShown` receives a `char*` and `takeRecords` a `const char*`.

What remains of `show` is a translation. A count of zero or less is returned as it came, a null answer from `take` gives the count back, and any other answer is set as `G_IO_ERROR_INVALID_DATA` with a return value of -1. This is now the single place that sets that error, so `refuse` has no second caller to serve and its two lines can live in `show` itself.

The order of evaluation in the record check has to survive. Today `isRenegotiating` tests `tls` first, then feeds `records`, and asks for the handshake only when the feed has returned true. `takeRecords` states the same condition negated, with `||` in place of `&&`, so it short-circuits at the same points. That matters because `feed` has a side effect: the record scanner keeps its position in the stream, so it must be fed exactly when it is fed today.

As an example, take a lower stream on a connection whose first handshake is done, which reads the five bytes 0x16 0x03 0x03 0x00 0x40. The first byte is the type of a handshake record, so `feed` returns true. Under the present lines `isRenegotiating` is true, the warning is logged, and `show` returns -1 with the text "No renegotiation". Under the new lines `takeRecords` logs the same warning and returns that text, and `show` sets it and returns -1. If the protocol version is still unknown, both forms return 5 and log nothing.

For the shown stream, suppose that 200 bytes have been read. If nobody has asked for the scanner, `isWanted` is false, the scanner is not fed, and the result is 200 both before and after. If the scanner is wanted and its `feed` returns false, both forms give -1 with "Not to be shown to the library". A read that returns 0 at the end of the stream gives 0 in both, and a read that fails with -1 gives -1 and leaves the error of the lower stream alone, because the test on `count` still comes before anything else.

`remove` deserves some care. The present finalizer clears `tls` only when the dying stream is the shown one, and it leaves `shown` as it is. It would be tempting to reset the shown stream as well, but that would be a change of state which nobody asked for. So `remove` does just what the finalizer does now, and the comment that the TLS connection goes with its stream moves along. The finalizer still calls it before it drops its reference to the socket, which probably matters because the watch lives as long as the socket.

The remark that the upper one of two streams is made later and shown currently stands above `makeInput`. It explains an assignment to `shown`, so it belongs to `add`, and `makeInput` keeps only the note that it returns a reference. I leave `watchKey` and `watchOf` as they are: they deal with how a watch is attached to a `GSocket`, not with what the watch decides, and turning them into static members would add movement without making anything simpler.

The public functions become thinner. `WatchedConnection::watch` still returns null for a socket without a watch and otherwise returns what `want` gives. `WatchedConnection::hasShakenHands` no longer needs the leading `::` to reach a free function of the same name, because it calls the member. The signatures are the same, so `ConnectionTable`, which calls `install` and `hasShakenHands`, needs no change.

Since no behaviour is meant to change, existing tests should pass untouched. Worthwhile cases to pin down are a second handshake over TLS 1.2, which must end the connection, a first handshake, which must not, a malformed head on a watched connection, and a connection that nobody watches. One detail still has to be checked: if `dbglog_warn` records the name of the enclosing function, that name becomes `takeRecords`, while the message itself stays the same.

@@ -8,14 +8,66 @@
 
 namespace {
 
-/// Of a socket.
-struct Watch {
-    HeadScanner scanner;
-    bool isWanted = false;
-    const void* shown = nullptr; ///< The stream whose bytes are, of one over the other.
-    RecordScanner records; ///< Of the stream below that one.
-    GTlsConnection* tls = nullptr; ///< That reads the stream below; not owned.
+/// Of a socket: what comes over it, through one stream or through one over the other, and whether it may be read.
+class Watch {
+public:
+    /// The upper one of two streams over the same socket is added later, and shown.
+    void add(const void* stream) { m_shown = stream; }
+    void remove(const void* stream);
+    void setTls(GTlsConnection* tls) { m_tls = tls; }
+    /// What sees all that is read from now on.
+    HeadScanner* want();
+    bool hasShakenHands() const;
+    /// Takes what a stream has read. Null when it may be passed on, otherwise why not.
+    const char* take(const void* stream, char* data, gssize count);
+
+private:
+    const char* takeShown(char* data, gssize count);
+    const char* takeRecords(const char* data, gssize count);
+
+    HeadScanner m_scanner;
+    bool m_isWanted = false;
+    const void* m_shown = nullptr; ///< The stream whose bytes are, of one over the other.
+    RecordScanner m_records; ///< Of the stream below that one.
+    GTlsConnection* m_tls = nullptr; ///< That reads the stream below; not owned.
 };
+
+void Watch::remove(const void* stream)
+{
+    if (m_shown == stream)
+        m_tls = nullptr; // Which goes with its stream.
+}
+
+HeadScanner* Watch::want()
+{
+    m_isWanted = true;
+    return &m_scanner;
+}
+
+// The version is known as soon as the first handshake is done.
+bool Watch::hasShakenHands() const
+{
+    return m_tls && g_tls_connection_get_protocol_version(m_tls) != G_TLS_PROTOCOL_VERSION_UNKNOWN;
+}
+
+const char* Watch::take(const void* stream, char* data, gssize count)
+{
+    return m_shown == stream ? takeShown(data, count) : takeRecords(data, count);
+}
+
+const char* Watch::takeShown(char* data, gssize count)
+{
+    return !m_isWanted || m_scanner.feed(data, count) ? nullptr : "Not to be shown to the library";
+}
+
+// What reads here is either the TLS connection itself or the thread in which it shakes hands.
+const char* Watch::takeRecords(const char* data, gssize count)
+{
+    if (!m_tls || !m_records.feed(data, count) || !hasShakenHands())
+        return nullptr;
+    dbglog_warn(webserverLog(), "Closing a connection whose client asks for another TLS handshake");
+    return "No renegotiation";
+}
 
 GQuark watchKey()
 {
@@ -44,39 +96,17 @@
     return static_cast<WatchedInput*>(stream);
 }
 
-// The version is known as soon as the first handshake is done.
-bool hasShakenHands(const Watch* watch)
-{
-    return watch->tls && g_tls_connection_get_protocol_version(watch->tls) != G_TLS_PROTOCOL_VERSION_UNKNOWN;
-}
-
-// What reads here is either the TLS connection itself or the thread in which it shakes hands.
-bool isRenegotiating(Watch* watch, const char* data, gssize count)
-{
-    return watch->tls && watch->records.feed(data, count) && hasShakenHands(watch);
-}
-
-gssize refuse(const char* why, GError** error)
-{
+gssize show(void* stream, void* buffer, gssize count, GError** error)
+{
+    if (count <= 0)
+        return count;
+    const char* why = watched(stream)->watch->take(stream, static_cast<char*>(buffer), count);
+    if (!why)
+        return count;
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, why);
     return -1;
 }
 
-gssize show(void* stream, void* buffer, gssize count, GError** error)
-{
-    Watch* watch = watched(stream)->watch;
-    auto* data = static_cast<char*>(buffer);
-    if (count <= 0)
-        return count;
-    if (watch->shown == stream)
-        return !watch->isWanted || watch->scanner.feed(data, count) ? count
-                                                                    : refuse("Not to be shown to the library", error);
-    if (!isRenegotiating(watch, data, count))
-        return count;
-    dbglog_warn(webserverLog(), "Closing a connection whose client asks for another TLS handshake");
-    return refuse("No renegotiation", error);
-}
-
 gssize read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error)
 {
     GInputStream* below = watched(stream)->parent.base_stream;
@@ -104,8 +134,7 @@
 {
     static auto* const parent = static_cast<GObjectClass*>(g_type_class_peek(G_TYPE_FILTER_INPUT_STREAM));
     const auto* input = reinterpret_cast<WatchedInput*>(object);
-    if (input->watch->shown == input)
-        input->watch->tls = nullptr; // Which goes with its stream.
+    input->watch->remove(input);
     g_object_unref(input->socket);
     parent->finalize(object);
 }
@@ -133,7 +162,7 @@
     return type;
 }
 
-/// A reference. The upper one of two streams over the same socket is made later, and shown.
+/// A reference.
 GInputStream* makeInput(GInputStream* base, GSocket* socket)
 {
     static const GType type = registerInput();
@@ -145,7 +174,7 @@
     input->belowCalls = G_POLLABLE_INPUT_STREAM_GET_INTERFACE(base);
     input->socket = static_cast<GSocket*>(g_object_ref(socket));
     input->watch = watchOf(socket);
-    input->watch->shown = input;
+    input->watch->add(input);
     return G_INPUT_STREAM(input);
 }
 
@@ -192,7 +221,7 @@
     GSocket* socket = socketOfTls(connection);
     GInputStream* input = inputOf(connection, socket, originalOfTls);
     if (socket)
-        watchOf(socket)->tls = G_TLS_CONNECTION(connection);
+        watchOf(socket)->setTls(G_TLS_CONNECTION(connection));
     return input;
 }
 
@@ -233,14 +262,11 @@
 HeadScanner* WatchedConnection::watch(GSocket* socket)
 {
     Watch* watch = watchOf(socket);
-    if (!watch)
-        return nullptr;
-    watch->isWanted = true;
-    return &watch->scanner;
+    return watch ? watch->want() : nullptr;
 }
 
 bool WatchedConnection::hasShakenHands(GSocket* socket)
 {
     const Watch* watch = watchOf(socket);
-    return watch && ::hasShakenHands(watch);
-}
+    return watch && watch->hasShakenHands();
+}
